The JSON benchmarks time only plain parsing, deep copying and compact or indented writing of JsonValue. The core's JSON interface offers more: reading a large list element by element, writing members in key order, and embedding values already written as shared text. None of these has a figure, so nobody can tell what they save or cost against the plain paths. Please add rows for these three, together with the counterpart rows needed to judge them, at both existing sizes. The generated document and the existing rows must stay as they are, so that earlier figures remain comparable.

The registrations name the JsonValue paths that have a figure today: parsing from text or bytes, parsing with release, copying, and compact or pretty serialising. The core's JSON header declares three more paths that exist mainly for efficiency. They are parse_json_bytes_handing, serialize_json_in_key_order and the Verbatim alternative built by json_verbatim. Each one promises to avoid some work, and no row shows whether it does.

The handing reader gives each element of a named array to a sink and releases it right after, so the whole list never sits in memory. That release happens inside the call, where PauseTiming cannot reach it. An honest row therefore has to time the release, which parse_benchmark already allows through its last argument. I pass true and need no new loop.

That choice decides the counterpart. The header says that the handing reader behaves like parse_json_bytes, which checks UTF-8 before reading. The existing ParseAndReleaseJsonValue row uses parse_ours, which is probably the reader without that check. Setting the handing row beside it would mix two differences, so I also want parse_ours_bytes with a timed release. The two rows then differ only in how the list is delivered and released.

A caller may also keep the elements, since the sink is allowed to move from them. I add a second handing reader that pushes each element into an array and puts that array back under its member. It ends with the value that the plain bytes reader returns, so its natural neighbour is ParseJsonValueBytes. Its release stays untimed, as in that row, and what remains is the price of going through the sink.

A small text shows the difference: {"schema":1,"games":[{"id":"jeu-0"},{"id":"jeu-1"}]}. Today parse_ours_bytes gives an object whose games member holds two elements. The discarding handing reader counts 2 and returns the same object with games as an empty array. The collecting one returns the object with both elements back in place, in their order.

The handing reader has one quiet trap. If the key matches no array member, the read still succeeds, nothing reaches the sink, and the row would time an ordinary parse under the wrong name. So both readers abort when no element arrives, just as the existing lambdas abort on a failed parse. An empty list would abort too, but catalogue_text adds games until a size target of 1 MiB or more is reached, so its list is never empty.

The key itself is written once, inside the opening literal of catalogue_text. Repeating "games" in the readers would let the two drift apart, so I give it the name kGamesKey and build the opening from it. The pieces join to exactly the present characters, {"schema":1,"generated_at":1766361600,"games":[. The seed of 42 stays as well, so the document does not change and older figures remain comparable.

For writing in key order, the header offers two ways to the same text. One is serialize_json_in_key_order, which leaves the value alone. The other is sort_json_members followed by an ordinary compact write. Timing only the first would not say whether it earns its place, so I add both. In the second, the copy is timed too, because a caller who must keep the value unchanged has to pay for it.

Take {"schema":1,"generated_at":1766361600,"games":[]} as input. The compact writer that is timed today keeps insertion order and gives that text back. Both new writers give {"games":[],"generated_at":1766361600,"schema":1}, since "games" sorts before "generated_at" and both sort before "schema". The default nlohmann::json object is a sorted map, so SerializeNlohmann already writes in key order and is the fair outside comparison for these rows.

For written values, I take the parsed catalogue and replace every game with its own compact text, held by a shared pointer. The outer object and the array stay ordinary values. That is closer to a cached list than a single Verbatim for the whole document, which would reduce the benchmark to one string append. It also keeps one append per game in the figure.

Two operations matter on that value. Writing it should amount to appending prepared texts, and the result is the same text that to_json_text gives for the plain value, because each piece came from that same function. Copying it shares the texts instead of duplicating members, so a row next to CopyJsonValue shows how much of a deep copy it avoids. The replacement happens before the loop, so preparing the texts costs nothing in either figure.

The helper that prepares this value needs its own guard. It aborts if the value is not an object or if the games member is not an array. At the end it asks json_holds_verbatim, which is false when no game was replaced. Without that last check, a mismatched key would produce a row that times plain values under the name of written ones.

I considered folding all the writers into one shared loop, as parse_benchmark does for readers. That would mean touching existing rows to save a few lines, and the request is to leave those rows as they are. The new writers therefore carry their own short loops, with a fresh string or value in each iteration. Throughput still comes from report with the size of the source text, so the rows share one scale.

No unit test belongs here, but the guards pin down what would make a figure meaningless: a failed read, no element handed over, or no written value. A useful manual check is to run the 1 MiB rows and confirm that all seven new ones complete. One visible effect remains: a filter such as SerializeJsonValue also selects the two key-order rows, because their names contain it, just as it already selects the pretty one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <simdjson.h>
@@ -88,12 +89,18 @@
     });
 }
 
+// The catalogue's member that holds the games. The rows that treat the list apart look it up by
+// this name, so the text is built from it too.
+const char* const kGamesKey = "games";
+
 // A compact catalogue document of at least `bytes` bytes.
 std::string catalogue_text(std::size_t bytes) {
     // The fixed seed and plain modulo draws give the same document on every run; standard
     // distributions could differ between libraries.
     std::mt19937_64 random(42);
-    std::string text = "{\"schema\":1,\"generated_at\":1766361600,\"games\":[";
+    std::string text = "{\"schema\":1,\"generated_at\":1766361600,\"";
+    text += kGamesKey;
+    text += "\":[";
     // The size is tested before a game is added, so the text passes the target by less than one
     // game plus the closing brackets. This relies on serialize_json appending to text.
     for (int n = 0; text.size() < bytes; ++n) {
@@ -145,6 +152,31 @@
     if (!value) std::abort();
     return std::move(*value);
 };
+// Lets each game go as soon as it is handed over. The count guards against a key that matches no
+// array: the read would then succeed with nothing handed over, and time an ordinary parse.
+auto parse_ours_handing = [](const std::string& text) {
+    std::size_t games = 0;
+    auto value = parse_json_bytes_handing(text, kGamesKey, [&games](JsonValue& element) {
+        benchmark::DoNotOptimize(element);
+        ++games;
+    });
+    if (!value || games == 0) std::abort();
+    return std::move(*value);
+};
+// Keeps each game handed over and puts the list back under its member, which gives the same value
+// as parse_ours_bytes by way of the sink.
+auto parse_ours_collecting = [](const std::string& text) {
+    JsonValue::Array games;
+    auto value = parse_json_bytes_handing(text, kGamesKey,
+                                          [&games](JsonValue& element) { games.push_back(std::move(element)); });
+    if (!value || games.empty()) std::abort();
+    for (JsonMember& member : *value->as_object()) {
+        if (member.key != kGamesKey) continue;
+        member.value = json_array(std::move(games));
+        break;
+    }
+    return std::move(*value);
+};
 // No check is needed here: nlohmann's parse throws on malformed input.
 auto parse_nlohmann = [](const std::string& text) { return nlohmann::json::parse(text); };
 
@@ -154,6 +186,12 @@
 // Set against ParseJsonValue, this row shows what releasing the value adds.
 void ParseAndReleaseJsonValue(benchmark::State& state) { parse_benchmark(state, parse_ours, true); }
 void ParseAndReleaseNlohmann(benchmark::State& state) { parse_benchmark(state, parse_nlohmann, true); }
+// The handing reader releases each game itself, inside the timing. Its counterpart is therefore the
+// bytes reader with the release timed as well.
+void ParseAndReleaseJsonValueBytes(benchmark::State& state) { parse_benchmark(state, parse_ours_bytes, true); }
+void ParseHandingJsonValue(benchmark::State& state) { parse_benchmark(state, parse_ours_handing, true); }
+// Set against ParseJsonValueBytes, this row shows what going through the sink adds.
+void ParseCollectingJsonValue(benchmark::State& state) { parse_benchmark(state, parse_ours_collecting, false); }
 
 // The cost of building the same value with no reading at all (a deep copy,
 // released untimed): the floor that the value's representation sets under any
@@ -170,6 +208,38 @@
     }
     // No text is read in the loop; the source size is reported so that the copy can be set beside
     // the parse rows.
+    report(state, text.size());
+}
+
+// The catalogue with each game replaced by its compact text, already written and shared. The outer
+// object and the list stay ordinary values.
+JsonValue with_written_games(JsonValue value) {
+    JsonValue::Object* members = value.as_object();
+    if (!members) std::abort();
+    for (JsonMember& member : *members) {
+        if (member.key != kGamesKey) continue;
+        JsonValue::Array* games = member.value.as_array();
+        if (!games) std::abort();
+        for (JsonValue& element : *games) {
+            element = json_verbatim(std::make_shared<const std::string>(to_json_text(element)));
+        }
+    }
+    // Without a written game the rows below would time plain values under the wrong name.
+    if (!json_holds_verbatim(value)) std::abort();
+    return value;
+}
+
+// Beside CopyJsonValue: a copy of this value shares the games' texts instead of duplicating them.
+void CopyWrittenGames(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
+    const JsonValue value = with_written_games(*parse_json(text));
+    for (auto _ : state) {
+        JsonValue copy = clone_json_value(value);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        { JsonValue released = std::move(copy); }
+        state.ResumeTiming();
+    }
     report(state, text.size());
 }
 
@@ -212,6 +282,44 @@
     report(state, text.size());
 }
 
+// nlohmann::json keeps its members sorted by key, so SerializeNlohmann is the outside row to set
+// beside the two key-order writers.
+void SerializeJsonValueInKeyOrder(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
+    const JsonValue value = *parse_json(text);
+    for (auto _ : state) {
+        std::string out;
+        serialize_json_in_key_order(value, out);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, text.size());
+}
+
+// The other way to the same text. The copy and its release are timed on purpose: a caller that
+// must leave its value unchanged pays for them.
+void SortAndSerializeJsonValue(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
+    const JsonValue value = *parse_json(text);
+    for (auto _ : state) {
+        JsonValue sorted = clone_json_value(value);
+        sort_json_members(sorted);
+        std::string out = to_json_text(sorted);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, text.size());
+}
+
+// Writes the same text as SerializeJsonValue, with each game appended as it stands.
+void SerializeWrittenGames(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
+    const JsonValue value = with_written_games(*parse_json(text));
+    for (auto _ : state) {
+        std::string out = to_json_text(value);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, text.size());
+}
+
 void SerializeNlohmann(benchmark::State& state) {
     const std::string& text = document(state.range(0));
     const nlohmann::json value = nlohmann::json::parse(text);
@@ -242,10 +350,17 @@
 BENCHMARK(ParseNlohmann)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndReleaseJsonValue)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndReleaseNlohmann)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndReleaseJsonValueBytes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseHandingJsonValue)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseCollectingJsonValue)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyJsonValue)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWrittenGames)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseSimdjsonDom)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeJsonValue)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeJsonValuePretty)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeJsonValueInKeyOrder)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortAndSerializeJsonValue)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeWrittenGames)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeNlohmann)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeSimdjsonDom)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
